The journaled run's fixed temporary name is produced by building the name for random temporaries and chopping off its last character, and the shared part splits the path with two separate tests for a missing slash. Simplify how both names are built, keeping every resulting name identical.

Today `stem_of` builds ".NAME.KIND-" beside the final path, and `fixed_name_of` calls it and then does `name.pop_back()` to get ".NAME.KIND". The dependency runs backwards: the shorter name is the common part, yet it is derived from the longer one by undoing its last step. It is correct only while the separator is exactly one character at the end, and nothing in `stem_of` says that another function relies on this. `stem_of` also compares `slash` with `npos` twice, once for the name and once for the folder part.

I will make `fixed_name_of` the base and let `stem_of` append "-" to it. That means defining `fixed_name_of` first, so the two sit together and the separator appears in one place. Passing the separator in as a parameter would also remove the `pop_back()`, but each caller would then have to know about the separator. For the split, one index is enough: `rfind('/') + 1` is where the name starts. When there is no slash, `npos + 1` wraps to 0, which is well defined because `npos` is an unsigned value. The folder part is then empty and the name is the whole path, so neither conditional is needed. A short comment should state this, since the wrap is easy to miss.

For "out/bills.csv" and the kind "new", the present `slash` is 3, the stem is "out/.bills.csv.new-" and the fixed name is "out/.bills.csv.new". With the new code the index is 4 and both strings are the same. For the bare "plan.txt", `slash` is `npos` now and the index becomes 0; both versions give ".plan.txt.new-" and ".plan.txt.new". A path directly under the root, such as "/plan.txt", keeps its leading slash either way.

The names must not shift at all, because a journaled run finds its temporary again after a crash by the fixed name. Both functions keep their signatures, so their callers need no change. A test should pin the fixed name for a bare path and for one with a folder, by making a fixed temporary and checking its `path`, and should check that a random temporary's path starts with that name plus "-".

@@ -21,12 +21,15 @@
 
 constexpr std::size_t suffix_size = 6;
 
-// ".NAME.KIND-", the start of every temporary of `kind` beside `final_path`.
-std::string stem_of(const std::string& final_path, const char* kind) {
-    const std::size_t slash = final_path.rfind('/');
-    const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-    return (slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1)) + "." + name + "." + kind + "-";
-}
+// ".NAME.KIND" beside `final_path`: a journaled run's one temporary for it.
+std::string fixed_name_of(const std::string& final_path, const char* kind) {
+    const std::size_t name_at = final_path.rfind('/') + 1;  // 0 for a bare name: npos + 1 wraps
+    return final_path.substr(0, name_at) + "." + final_path.substr(name_at) + "." + kind;
+}
+
+// ".NAME.KIND-", the start of every randomly named temporary of `kind`
+// beside `final_path`.
+std::string stem_of(const std::string& final_path, const char* kind) { return fixed_name_of(final_path, kind) + "-"; }
 
 // Whose temporaries beside `final_path` a run may take: the user's own,
 // and, for root, the replaced file's owner's, as a maker gives its
@@ -157,13 +160,6 @@
     return false;
 }
 
-// ".NAME.KIND": a journaled run's one temporary for `final_path`.
-std::string fixed_name_of(const std::string& final_path, const char* kind) {
-    std::string name = stem_of(final_path, kind);
-    name.pop_back();
-    return name;
-}
-
 }  // namespace
 
 bool make_temporary(const std::string& final_path, const char* kind, mode_t mode, temporary_file& t) {
